When an automatic run starts, the wait window gets no progress from the shared run loop until the first document is finished. In the batch, where several runs share one window, it therefore keeps the previous run's text and full bar while the next run searches. Each run given a wait handle should show that it is searching as soon as it holds its lock, with the bar at zero, and then show the found total before its first document. The reverse acceptance confirmations keep their search text, but the counters replace "Формирование документов". The 912 run should mention boxes.

RunLoop reports to the wait handle in one place, at the end of an iteration: it works out the share of finished documents, moves the bar and sets the text from D.Wait. Before that point come the search in Find and the whole call for the first document. RunLoop itself says nothing during either, so the user sees whatever the window held before, although the search result and CNTTotal are already known when the first call starts.

This is worst in the batch, because OutcomeDocs passes one wait handle through four runs. When a run ends with its last document, the bar stands at its maximum and the text gives the final counters. The next run then searches under that full bar, which looks like finished work or a hang. A long first document prolongs the same impression, since the new total only appears after it.

The 701 run for outgoing invoices already works around this. Its search function sets "Запрос марок для подтверждения" before the query and "Формирование документов" after it, and its comment gives the reason: RunLoop shows its first progress text only after the first document. The need belongs to the loop, so I prefer to meet it there instead of copying the same two SetText calls into the other search functions. That copying would also leave the bar wrong, because the 701 search never touches the position.

So TRunDef gets a Search text beside Wait, and RunDef fills it with a general sentence about looking for documents to send. Two runs replace it. The outgoing 701 run keeps the wording it shows today, and the 912 run speaks of boxes, because its ids are marks and not invoices. A separate parameter of RunDef would force every run to spell out a text, while a default with two assignments follows the way the 912 run already replaces d.Final.

In RunLoop, the bar goes to 0 and the Search text is set right before Find. At that point the lock is held and the log exists, so a run refused by TBuildLock does not claim to be searching. Once CNTTotal is set, the counters are shown for the first time. The calculation after a document and this first display must agree, so I move it into one local lambda, showProgress, and call it from both places. The lambda returns at once without a wait handle, because the first call stands outside the existing check of WF.

Take a wait with a maximum of 100 and an outgoing 701 run that finds 8 documents, after another run has left the bar at 100. Today the search changes the text but leaves the bar at 100, and "Формирование документов" stays until the first document is done, unless the builder sets a text of its own. Then the bar drops to 100 * 1 / 8 = 12 with "Подтверждения обратных акцептов: 1 из 8, ошибок:0". With the change, the bar is at 0 during the search, the window then reads "Подтверждения обратных акцептов: 0 из 8, ошибок:0", and after the first document it shows the same 12 and the same text as now.

The second case is a run that finds nothing. Today the loop body never executes, so RunLoop leaves the old text and position alone. Now the 912 run shows its search text and then "Разукомплектации: 0 из 0, ошибок:0" with the bar at 0. The existing guard for a zero CNTTotal moves into the lambda with the formula, so there is no division by zero. I think this is the honest display, since the window no longer carries the counters of a different run.

"Формирование документов" disappears from the outgoing 701 run. If I kept it in the search function, the counters would overwrite it immediately, so it would only be a flicker. The counters also say more, because they give the total. Two comments have to follow the behaviour: the one on Wait, which says it is called after a document, and the one in the 701 search, whose reason no longer holds.

I leave the handling of a stop as it is. The two checks of Stopped stay after the document, around the progress display, and I add none before the first call. A stop given during the search probably reaches the builder through the same handle and is counted there as a broken-off document, and changing that would alter the counters that callers receive. The new display only sets the position and the text, so the counters and the list of sent ids are filled as before.

A test should give a run a wait handle whose bar already stands at its maximum and whose text is foreign. With no candidates, the position must end at 0 and the text must be the run's own counters with 0 of 0. With one document that succeeds, the final position must equal the maximum and the text must read 1 of 1, which pins down that the shared lambda still gives the old result. It still has to be checked whether the builders set texts of their own during a call, because such a text would replace the opening counters sooner.

@@ -37,8 +37,11 @@
     // lock or a failed query: true reports it through OnError and ends the run normally, false
     // lets it reach the caller.
     bool OwnAlert = false;
-    // Makes the progress text from the counters; RunLoop calls it after a document, and only when
-    // there is a wait handle.
+    // The text of the wait window while Find works. RunLoop sets it once the lock is held; RunDef
+    // gives a general one, which a run may replace.
+    QString Search;
+    // Makes the progress text from the counters; RunLoop calls it when the documents are found and
+    // after a document, and only when there is a wait handle.
     std::function<QString(const TMdlpRunCounts&)> Wait;
 };
 
@@ -68,6 +71,7 @@
     d.Wait = [WaitLead](const TMdlpRunCounts& c) {
         return Counts(WaitLead, c, QStringLiteral(" из "), QStringLiteral(", ошибок:"));
     };
+    d.Search = QStringLiteral("Поиск документов для отправки");
     return d;
 }
 
@@ -241,10 +245,28 @@
             TMdlpRunCounts& C;
             ~TFinal() { L->AddStr(Counts(D.Final, C, QStringLiteral(" из "), QStringLiteral(", ошибок: "))); }
         } final{log.get(), D, C};
+        // Brings the wait window in line with the counters.
+        const auto showProgress = [&] {
+            if (!WF) return;
+            // Failed documents move the bar too. The multiplication comes before the division
+            // because these are whole numbers: with a maximum of 100, two done of eight give
+            // 100 * 2 / 8 = 25, where 2 / 8 first would give 0.
+            const int done = C.CNT + C.cntErr;
+            WF->SetProgressBarPosition(C.CNTTotal ? WF->ProgressBarMax() * done / C.CNTTotal : 0);
+            WF->SetText(D.Wait(C));
+        };
+        // The runs of a batch share one window, which would otherwise keep the full bar and the
+        // last text of the previous run during the search.
+        if (WF) {
+            WF->SetProgressBarPosition(0);
+            WF->SetText(D.Search);
+        }
         const QList<int64_t> docs = Find(*log);
         // The total is set before the first call, because the progress text and the share of the
         // bar both use it.
         C.CNTTotal = docs.size();
+        // Shown before the first document, which may take long, so that the total is known at once.
+        showProgress();
         for (const int64_t id : docs) {
             log->AddStr(D.DocLog + QString::number(id));
             bool stop = false;
@@ -281,12 +303,7 @@
                     log->AddStr(QStringLiteral("Остановлено пользователем"));
                     break;
                 }
-                // Failed documents move the bar too. The multiplication comes before the division
-                // because these are whole numbers: with a maximum of 100, two done of eight give
-                // 100 * 2 / 8 = 25, where 2 / 8 first would give 0.
-                const int done = C.CNT + C.cntErr;
-                WF->SetProgressBarPosition(C.CNTTotal ? WF->ProgressBarMax() * done / C.CNTTotal : 0);
-                WF->SetText(D.Wait(C));
+                showProgress();
                 // Asked a second time so that a stop given while the progress was being shown ends
                 // the run before the next document starts.
                 if (WF->Stopped()) {
@@ -433,23 +450,19 @@
 // both codes filled, and no flag of the counterparty asked for.
 void TMdlpAutoRuns::Outcome701OutAuto(int64_t ID_ORG, bool /*LoadSGTINSBefore*/, TMdlpRunCounts& C, TWaitHandle* WF)
 {
-    const TRunDef d = RunDef(QStringLiteral("MDLPOutcome701OutAuto"),
-                             QStringLiteral("Процедура автогенерации ответов (701) на запросы обратного акцепта (416) "
-                                            "в данный момент уже выполняется"),
-                             QStringLiteral("ID_NAKL: "), QStringLiteral(", ID накладной="),
-                             QStringLiteral("Подтверждения обратных акцептов: "), true);
+    TRunDef d = RunDef(QStringLiteral("MDLPOutcome701OutAuto"),
+                       QStringLiteral("Процедура автогенерации ответов (701) на запросы обратного акцепта (416) "
+                                      "в данный момент уже выполняется"),
+                       QStringLiteral("ID_NAKL: "), QStringLiteral(", ID накладной="),
+                       QStringLiteral("Подтверждения обратных акцептов: "), true);
+    d.Search = QStringLiteral("Запрос марок для подтверждения");
     RunLoop(m_db, d, C, WF, Sent, OnWarning, OnError,
             [&](TLogFile&) {
-                // RunLoop shows its first progress text only after the first document, so the
-                // search reports its two stages itself.
-                if (WF) WF->SetText(QStringLiteral("Запрос марок для подтверждения"));
                 TLkParams p;
                 const QString where = QString::fromLatin1(kSgtinOrBox) + QStringLiteral(" and ") +
                                       OrgCondition(ID_ORG, false, p) +
                                       QStringLiteral(" and m.sent_type = 1 and m.io_status = 1");
-                const QList<int64_t> docs = Documents(Candidates(m_db, CandidateSQL(true, where), p), {QStringLiteral("701")});
-                if (WF) WF->SetText(QStringLiteral("Формирование документов"));
-                return docs;
+                return Documents(Candidates(m_db, CandidateSQL(true, where), p), {QStringLiteral("701")});
             },
             [&](int64_t doc, QString&) {
                 Builder(m_client, m_db, m_settings, Now)->Outcome701Out(doc, true, false, false, true, false, 0, WF);
@@ -511,6 +524,7 @@
                                       "выполняется"),
                        QStringLiteral("ID: "), QStringLiteral(", ID="), QStringLiteral("Разукомплектации: "), true);
     d.Final = QStringLiteral("Отправлено на разукомплектацию: ");
+    d.Search = QStringLiteral("Поиск упаковок для разукомплектации");
     // Filled by Find and read by Call, both of which hold it by reference; it carries the box
     // number and the organisation that a bare id cannot.
     QHash<int64_t, TCand> boxes;
